The loose file grouping tests can hide what went wrong. In the table of extensions and categories, one row with the wrong number of items ends the test, so later rows are never tried, and the messages do not tell the two a.png rows apart. Some tests read the first item without checking that there is one. The order of the groups is deliberately ignored, although the interface documents it. Please have every table row checked and identified, have items counted before they are read, and pin group order, per-group sums and listed files, including for interleaved groups and names without an extension.

The weakness that the code itself admits is in the table of branches. The loop runs `ASSERT_EQ(items.size(), 1u) << c.file` for every row, and the comment above it says that a failure ends the whole test, not just this row. The check is needed, because `const auto& i = items[0]` binds to an element right after it. The trouble is its reach: if one kind of file stops producing an item, nothing is learned about the rows that follow.

The messages have a second problem. They print `c.file` alone, and a.png stands in the table under both Desktop and Documents. A wrong score for either row prints the same a.png, although the category is exactly what separates those two rows. The checks of `size_bytes`, `category` and `subcategory` carry no message at all, so a wrong sum does not say which row it belongs to.

A fatal assertion returns from the function it stands in, and that suggests the cure. I will turn the loop body into a lambda, `check_row`, and call it once per row. Suppose the a.pdf row yields no item. Today the test stops there and a.mov is never tried. With the lambda, the assertion returns from the call for a.pdf, and the loop goes on to a.mov. The reference to `items[0]` is still never formed on an empty result.

Inside that lambda a single `SCOPED_TRACE` with the file and the category replaces the repeated `<< c.file`. It applies to every failure in the call, including the four checks that have no message now. The two ambiguous rows then read "a.png in Desktop" and "a.png in Documents". Since three files go in per row, I will also expect a `file_count` of 3, which sits naturally beside the sum of 6,000,000 bytes.

A parameterised suite would isolate the rows as well. However, it would move the table out of the test and give the rows new test names, which matters to anyone who filters by name. The lambda keeps `LooseFiles` as the only suite and leaves the table where it is, so I prefer it.

The next gap is reading without counting. `other[0]`, `elsewhere[0]` and `big[0]` are used directly after the call to `group`. If the result is empty, that is undefined behaviour, and a crash would take the remaining tests of the process with it instead of reporting a failure. Each of the three gets an `ASSERT_EQ` on its size first. In the test with `other` and `elsewhere`, a failure of the first still skips the second. I accept that, because the test is short and the failure is then a clean one.

The largest gap in coverage is order. The test of several groups copies the two names into `n` and sorts them, and its comment says that this is done so as not to depend on the order in which groups are returned. Yet the declaration of `group_loose_files` promises groups in the order of their first file. An implementation that returned them by extension or by size would break that promise and still pass. Sorting the expectation discards something the interface states, so the sort goes, and `<algorithm>` goes with it.

For this I want one helper instead of more indexing. `expect_groups` takes the returned items and a list of `ExpectedGroup` values, each with a name, a sum, a file count and the listed file names. It compares the complete lists of names first, with a fatal assertion, and then the details position by position. Comparing names rather than only the number of items means that a missing, surplus or misplaced group appears in the failure output by name. A mismatch ends the helper, not the test that calls it.

The entries in `largest_files` combine a file name and a size text around a dash. The helper compares only the part in front of the dash. One of the files in the existing mixed listing, d.zip, is a single byte long, and I do not want this helper to settle how such a size is written. The wording of sizes has its own checks, such as the one that expects "a.mkv \u2014 1.0 GB". What matters here is which file ended up in which group.

With the helper, the existing mixed listing says more. a.zip with 6 MiB and d.zip with 1 byte must form the first group, with a sum of `6 * MiB + 1` and two files, and b.png the second, with `6 * MiB` and one file. Today only the number of items, their paths and the two names, after sorting, are compared, so a group that gained or lost bytes would go unnoticed there.

That listing alone is weak evidence for the order, because the zip group is also the larger one. The order test therefore uses sums that rule out the obvious alternatives. With b.png of 1 byte, a.zip of 9 MiB, c.pdf of 6 MiB and d.png of 5 MiB, I expect png, zip, pdf. That is neither alphabetical nor sorted by size, and the png group comes first although only its last file brings it over the threshold. The same files starting with c.pdf and a.zip must give pdf, zip, png, with d.png listed before b.png. A README of 1 byte in front is dropped in both cases and must not disturb the rest.

Interleaving needs a case too. Six zip files of 1 MiB alternate with six png files of 2 MiB, which must give sums of 6 MiB and 12 MiB and a count of six in each group. The names must be the first five of each kind. If the limit of five were counted across the whole folder, or if sums leaked from one group into the other, this case would show it, whereas a listing with a single extension cannot.

Then there is the link between keys and groups. README, .DS_Store and x.other share the key "other", so 2 MiB of each must make one group of three files. backup.tar.gz and log.GZ must likewise meet under gz. The opposite case is a trailing dot, whose key is empty and distinct from "other". I do not want to guess the title of a group with an empty key, so I use the threshold instead: name. and README with 3 MiB each must give nothing, whereas merged they would reach 6 MiB. The same trick separates two extensions made of different bytes that are not UTF-8.

The smaller additions close the same kind of hole. Next to the count of two for the zero-byte file I will check that the sum stays at `5 * MiB`, and that a zip and a png of `5 * MiB - 1` each give no item, since neither may borrow from the other. The group of ten text files gets its sum of 8500 KB checked beside its count. Nothing outside the tests has to change, because these expectations follow from the documented order, the key rules and the checks that already exist.

@@ -1,7 +1,8 @@
 // Groups of small top-level files: keys, boundaries, branches and their texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "scanner/loose_files.h"
 
@@ -24,6 +25,38 @@
 std::vector<scanner::ScannedItem> group(const std::vector<std::pair<std::string, std::uint64_t>>& listing,
                                         const std::string& category = "Desktop") {
     return scanner::group_loose_files(files_of(listing), "/home/ann/T", category, "Target name");
+}
+
+// What tells one group of a folder from another: its title, its sum, its count and the names of
+// the files it lists.
+struct ExpectedGroup {
+    std::string name;
+    std::uint64_t size_bytes;
+    std::uint64_t file_count;
+    std::vector<std::string> files;
+};
+
+// Compares the returned groups with the expected ones position by position, because the order of
+// the groups is part of the interface. A mismatch of the names ends only this comparison, not the
+// test that calls it.
+void expect_groups(const std::vector<scanner::ScannedItem>& items, const std::vector<ExpectedGroup>& expected) {
+    // The whole lists of names are compared first, so that a missing, surplus or misplaced group
+    // is printed by name and not just as a wrong number.
+    std::vector<std::string> names;
+    std::vector<std::string> expected_names;
+    for (const auto& i : items) names.push_back(i.name);
+    for (const auto& e : expected) expected_names.push_back(e.name);
+    ASSERT_EQ(names, expected_names);
+
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(expected[n].name);
+        EXPECT_EQ(items[n].size_bytes, expected[n].size_bytes);
+        EXPECT_EQ(items[n].file_count, expected[n].file_count);
+        // Only the part in front of the dash: the size texts are checked in tests of their own.
+        std::vector<std::string> files;
+        for (const auto& text : items[n].largest_files) files.push_back(text.substr(0, text.find(" \u2014 ")));
+        EXPECT_EQ(files, expected[n].files);
+    }
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
     // Stops the test here if no item came back, since the next line reads items[0].
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].file_count, 2u);
+    EXPECT_EQ(items[0].size_bytes, 5 * MiB);
+    // Two groups that each miss the threshold by one byte do not reach it together.
+    EXPECT_TRUE(group({{"a.zip", 5 * MiB - 1}, {"b.png", 5 * MiB - 1}}).empty());
     EXPECT_TRUE(group({}).empty());
 }
 
@@ -110,29 +146,34 @@
         {"README", "Developer", "Other Files (3 .other files)", scanner::Safety::Review, 5, warn + "3 .other files",
          "Review First", 60},
     };
-    for (const auto& c : cases) {
+    // Each row is checked in a call of its own, so that a fatal failure leaves only that call and
+    // the remaining rows still run.
+    const auto check_row = [](const Case& c) {
+        // The file alone does not identify a row: a.png occurs under two categories.
+        SCOPED_TRACE(c.file + " in " + c.category);
         // Three files of 2,000,000 bytes make 6,000,000, about 5.72 MiB, which passes the 5 MiB
         // threshold and reads as "6 MB" in the verdicts. The digit in front makes the names
         // distinct without touching the extension: 1backup.tar.gz still gives gz, and 1README
         // still has none.
         auto items =
             group({{"1" + c.file, 2'000'000}, {"2" + c.file, 2'000'000}, {"3" + c.file, 2'000'000}}, c.category);
-        // A failure here ends the whole test, not just this row, because the reference below needs
-        // an element to bind to.
-        ASSERT_EQ(items.size(), 1u) << c.file;
+        // A failure here ends this row, because the reference below needs an element to bind to.
+        ASSERT_EQ(items.size(), 1u);
         const auto& i = items[0];
-        EXPECT_EQ(i.name, c.name) << c.file;
-        EXPECT_EQ(i.safety, c.safety) << c.file;
-        EXPECT_EQ(i.safety_score, c.score) << c.file;
-        EXPECT_EQ(i.verdict, c.verdict) << c.file;
-        EXPECT_EQ(i.recommendation, c.recommendation) << c.file;
-        EXPECT_EQ(i.confidence, c.confidence) << c.file;
+        EXPECT_EQ(i.name, c.name);
+        EXPECT_EQ(i.safety, c.safety);
+        EXPECT_EQ(i.safety_score, c.score);
+        EXPECT_EQ(i.verdict, c.verdict);
+        EXPECT_EQ(i.recommendation, c.recommendation);
+        EXPECT_EQ(i.confidence, c.confidence);
+        EXPECT_EQ(i.file_count, 3u);
         EXPECT_EQ(i.size_bytes, 6'000'000u);
         EXPECT_EQ(i.category, c.category);
         EXPECT_EQ(i.subcategory, "Target name");
         // The item points at the scanned folder, not at one of its files.
         EXPECT_EQ(i.path, "/home/ann/T");
-    }
+    };
+    for (const auto& c : cases) check_row(c);
 }
 
 TEST(LooseFiles, ArchiveItemTexts) {
@@ -193,14 +234,17 @@
     // A single file is enough for a group when it reaches the threshold by itself. An extension
     // with no branch of its own gets the generic reason, which names the extension.
     auto other = group({{"x.bin", 6 * MiB}}, "Documents");
+    ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].verdict_reason, "1 files of type .bin. Review contents.");
     auto elsewhere = group({{"x.gif", 6 * MiB}}, "Documents");
+    ASSERT_EQ(elsewhere.size(), 1u);
     EXPECT_EQ(elsewhere[0].verdict_reason, "1 image files. May include personal photos.");
 }
 
 TEST(LooseFiles, SizeTextsAndListedFiles) {
     // 1.5 GiB shows one decimal in GB.
     auto big = group({{"a.mkv", 1'073'741'824}, {"b.mkv", 536'870'912}}, "Movies");
+    ASSERT_EQ(big.size(), 1u);
     // 1 GiB plus 512 MiB is 1.5 GiB. The unit is chosen for each size separately, so the second
     // file on its own stays in MB while the total is in GB.
     EXPECT_EQ(big[0].verdict, "\u26A0\uFE0F REVIEW \u2014 2 video files (1.5 GB)");
@@ -219,6 +263,8 @@
                                         "f3.txt \u2014 700 KB", "f4.txt \u2014 700 KB"}));
     // The limit of five applies only to the listed names; the count still covers the whole group.
     EXPECT_EQ(items[0].file_count, 10u);
+    // So does the sum: five files of 700 KB and five of 1000 KB.
+    EXPECT_EQ(items[0].size_bytes, 8500 * 1024ull);
 }
 
 TEST(LooseFiles, SeveralGroupsShareTheTargetPath) {
@@ -228,10 +274,50 @@
     auto items = group({{"a.zip", 6 * MiB}, {"b.png", 6 * MiB}, {"c.pdf", MiB}, {"d.zip", 1}});
     ASSERT_EQ(items.size(), 2u);
     for (const auto& i : items) EXPECT_EQ(i.path, "/home/ann/T");
-    std::vector<std::string> n = {items[0].name, items[1].name};
-    // Sorted before comparing so that the test does not depend on the order in which groups are
-    // returned.
-    std::sort(n.begin(), n.end());
-    EXPECT_EQ(
-        n, (std::vector<std::string>{"Archives & Installers (2 .zip files)", "Screenshots & Images (1 .png files)"}));
-}
+    expect_groups(items, {{"Archives & Installers (2 .zip files)", 6 * MiB + 1, 2, {"a.zip", "d.zip"}},
+                          {"Screenshots & Images (1 .png files)", 6 * MiB, 1, {"b.png"}}});
+}
+
+TEST(LooseFiles, GroupsFollowTheirFirstFile) {
+    // The png group comes first because of its 1-byte file, although only the last file brings it
+    // over the threshold. The expected order is neither alphabetical nor by size. The README is
+    // dropped and leaves the order of the others alone.
+    expect_groups(group({{"README", 1}, {"b.png", 1}, {"a.zip", 9 * MiB}, {"c.pdf", 6 * MiB}, {"d.png", 5 * MiB}}),
+                  {{"Screenshots & Images (2 .png files)", 5 * MiB + 1, 2, {"b.png", "d.png"}},
+                   {"Archives & Installers (1 .zip files)", 9 * MiB, 1, {"a.zip"}},
+                   {"PDF Documents (1 .pdf files)", 6 * MiB, 1, {"c.pdf"}}});
+    // The same files listed differently: the groups and the names inside them move along.
+    expect_groups(group({{"README", 1}, {"c.pdf", 6 * MiB}, {"a.zip", 9 * MiB}, {"d.png", 5 * MiB}, {"b.png", 1}}),
+                  {{"PDF Documents (1 .pdf files)", 6 * MiB, 1, {"c.pdf"}},
+                   {"Archives & Installers (1 .zip files)", 9 * MiB, 1, {"a.zip"}},
+                   {"Screenshots & Images (2 .png files)", 5 * MiB + 1, 2, {"d.png", "b.png"}}});
+}
+
+TEST(LooseFiles, InterleavedGroupsStayApart) {
+    // Six files of each kind in turn. The sums and counts must not mix, and the limit of five
+    // listed names holds for each group, not for the folder.
+    std::vector<std::pair<std::string, std::uint64_t>> mixed;
+    for (int i = 0; i < 6; ++i) {
+        mixed.push_back({"z" + std::to_string(i) + ".zip", MiB});
+        mixed.push_back({"p" + std::to_string(i) + ".png", 2 * MiB});
+    }
+    expect_groups(
+        group(mixed),
+        {{"Archives & Installers (6 .zip files)", 6 * MiB, 6, {"z0.zip", "z1.zip", "z2.zip", "z3.zip", "z4.zip"}},
+         {"Screenshots & Images (6 .png files)", 12 * MiB, 6, {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}}});
+}
+
+TEST(LooseFiles, KeysDecideTheGroup) {
+    // Names without an extension, a leading dot alone and a real .other extension share one key.
+    // No file reaches the threshold by itself, so an item proves that they were added up.
+    expect_groups(group({{"README", 2 * MiB}, {".DS_Store", 2 * MiB}, {"x.other", 2 * MiB}}),
+                  {{"Other Files (3 .other files)", 6 * MiB, 3, {"README", ".DS_Store", "x.other"}}});
+    // Only the text after the last dot counts, in either spelling.
+    expect_groups(group({{"backup.tar.gz", 3 * MiB}, {"log.GZ", 3 * MiB}}),
+                  {{"Archives & Installers (2 .gz files)", 6 * MiB, 2, {"backup.tar.gz", "log.GZ"}}});
+
+    // Different keys are not added up: together these pairs would hold 6 MiB and give an item.
+    // First the empty key of a trailing dot against "other", then two bytes that are not UTF-8.
+    EXPECT_TRUE(group({{"name.", 3 * MiB}, {"README", 3 * MiB}}).empty());
+    EXPECT_TRUE(group({{"f.\xff", 3 * MiB}, {"f.\xfe", 3 * MiB}}).empty());
+}
